When a driver routes a request for an address that is under neither of the two origins the pipe host answers, the 404 body is just "not an app address". It does not say which address was refused or what would have worked. Please make that text useful to whoever reads it in a failing UI test. It should name the refused address, shortened if very long, or say that no url was given. It should list what is answered here, and point out the right origin when someone uses the window's own scheme or gets only the scheme or port wrong. Status and content type stay.

The last branch of `PipeHost::route` handles a url that `path_under` places under neither `kPipeAssetOrigin` nor `kPipeIpcOrigin`. It answers with status 404, content type "text/plain" and the fixed body "not an app address". The status is right, but the body is the same for every mistake, so it tells a reader only that some mistake was made. The branch has the url in hand and does not use it.

The readers of this text are people who write or debug tests driven through Chromium, since pipe mode exists for a driver that routes the browser's requests. Several quite different causes end in this one branch. The driver may have left the url out, in which case `text_field` gives an empty string. The page may have asked for something foreign, such as a data: address. The test may also have used an address that works in the app's real window but not here. Each cause needs a different correction, so the text should separate them.

The window serves the same content under its qv: and ipc: schemes, and a test author who knows the app will naturally try those. The other likely slip is the right host with another scheme or with a port. `path_under` requires the url to start with the exact origin, and it accepts only a slash, a question mark or a hash sign after that, or nothing at all. A colon introducing a port therefore makes the address count as elsewhere. That strictness should stay, and only the explanation changes. I also state the rule in the comment above `path_under`, because the new text depends on it.

I keep "not an app address" as the opening words and continue after a colon. Somebody who searches a log for the phrase still finds it, and a check that looks for it inside the body still holds. A check that compares the whole body for equality would not, so the tests and the README of this host still have to be searched for the exact text. The status and the content type remain 404 and "text/plain", so a driver that looks only at those notices nothing.

The facts about the two origins go into a small table, `kServedOrigins`, which holds the origin, the matching window scheme and a short description of the content. The origins come from the existing constants, so the text cannot drift from what `route` compares against. The alternative is one long literal with both origins written out, but that would duplicate the constants and leave the hints as separate hand-written cases. With the table, one loop covers the hints for both origins and another prints the list.

Take the url "qv:/index.html" as an example. Today the body is "not an app address" and nothing more. With the new text, the first line reads "not an app address: qv:/index.html". The second line says to use the value of `kPipeAssetOrigin` in place of the window's qv: scheme. After that comes "answered here:" with one indented line for each origin. An ipc: address gets the same treatment with `kPipeIpcOrigin`.

For "about:blank" the present body is again the same four words. The new first line is "not an app address: about:blank", no hint follows because neither the scheme nor the host matches, and the list closes the text. When the url is missing, is not a string or is empty, the first line ends with "the request names no url". That points the reader at the driver's line rather than at the page.

Some addresses are very long, and a data: address can carry an entire image. Repeating it in full would bury the useful lines and send the whole image back to the driver as base64. I therefore show at most 200 bytes of the address and put three dots after a shortened one. An address of exactly 200 bytes is shown whole. The cut steps back to the start of a UTF-8 character, so that a driver which decodes the body strictly does not fail on half a character. Chromium probably percent-encodes such addresses anyway, but the driver's line can hold any text.

The host comparison needs some care. If it simply searched for "://" anywhere, a data: address that quotes a url in its content would appear to have that url's host and would earn a misleading hint. `host_of` therefore looks at the first colon and requires two slashes directly after it, and otherwise gives an empty host. An empty host never equals the host of a served origin. The host ends at a colon, slash, question mark or hash sign, so a port does not get in the way of the comparison.

I considered sending an HTML page, which would look nicer if a navigation landed on it. Plain text is the better choice, because the same answer also goes to scripts, images and fetches, and a driver is likely to print the body in a terminal. Plain text also means that the repeated address needs no escaping. The answer gets no extra headers, which leaves the way pages may read it as it is today.

The change is confined to the wording. Addresses under the two origins never reach this branch, so asset answers and routed calls keep their behaviour. The comment at the top of the source describes only what happens under the two origins, so it gains a sentence about what any other address receives. The standard headers for the string types and `std::size_t` are now included directly, because the new helpers depend on them by name.

A test should send route lines and decode the body. It should cover a qv: address, an ipc: address, a served host with a port, a foreign address and a line without a url. In every case it should check status 404, the opening phrase and the two listed origins, and in the first three cases also the origin named in the hint. One more case should use an address longer than 200 bytes and check that the first line ends in three dots. A data: address that quotes a served url should produce no hint.

@@ -4,10 +4,16 @@
  * method and origin and then goes through the router. A routed call is answered through its Reply,
  * which may run long after take has returned if the command went to Dispatch. Events leave as
  * lines of their own.
+ *
+ * An address under neither origin gets a 404. Its text is meant for whoever reads a failing test:
+ * it names the address, the likely mistake if there is one, and what is answered here.
  */
 #include "pipe_host.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qv/base/encoding.hpp"
@@ -18,6 +24,22 @@
 
 using json::Json;
 using webview::HttpAnswer;
+
+// The longest part of a refused address that its answer repeats, in bytes: a data: address may
+// hold a whole image.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// What the 404 text tells about an origin that is answered here.
+struct ServedOrigin {
+  std::string_view origin;
+  std::string_view window_scheme;  // serves the same content in the app's window
+  std::string_view content;
+};
+
+constexpr ServedOrigin kServedOrigins[] = {
+    {kPipeAssetOrigin, "qv:", "the app's files"},
+    {kPipeIpcOrigin, "ipc:", "the page's calls, each under its command's name"},
+};
 
 const char* operation_name(webview::WindowOperation operation) {
   switch (operation) {
@@ -43,13 +65,53 @@
               {"body", base::base64_encode(std::string_view(answer.body))}});
 }
 
-// The path (with its query) of a URL under `origin`, or nothing when the URL is elsewhere.
+// The path (with its query) of a URL under `origin`, or nothing when the URL is elsewhere. Another
+// scheme, or a port after the host, makes it elsewhere; not_served_text explains such a near miss.
 std::optional<std::string> path_under(std::string_view url, std::string_view origin) {
   if (!url.starts_with(origin)) return std::nullopt;
   url.remove_prefix(origin.size());
   if (url.empty()) return "/";
   if (url.front() != '/' && url.front() != '?' && url.front() != '#') return std::nullopt;
   return std::string(url);
+}
+
+// The host of a URL, without scheme, port and path; empty when no "//" follows the scheme.
+std::string_view host_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  url.remove_prefix(colon + 1);
+  if (!url.starts_with("//")) return {};
+  url.remove_prefix(2);
+  return url.substr(0, url.find_first_of(":/?#"));
+}
+
+// The address as the 404 text repeats it: cut when long, but never inside a UTF-8 character.
+std::string shown_address(std::string_view url) {
+  if (url.size() <= kMaxShownAddress) return std::string(url);
+  auto end = kMaxShownAddress;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return std::string(url.substr(0, end)) + "...";
+}
+
+// The 404 text for an address under neither origin.
+std::string not_served_text(std::string_view url) {
+  std::string text = "not an app address: ";
+  text += url.empty() ? "the request names no url" : shown_address(url);
+  for (const auto& served : kServedOrigins) {
+    if (url.starts_with(served.window_scheme)) {
+      text.append("\nin place of the window's ").append(served.window_scheme);
+      text.append(" scheme, use ").append(served.origin);
+    } else if (host_of(url) == host_of(served.origin)) {
+      text.append("\nthe host is right, but scheme and port must be those of ");
+      text.append(served.origin);
+    }
+  }
+  text += "\nanswered here:";
+  for (const auto& served : kServedOrigins) {
+    text.append("\n  ").append(served.origin);
+    text.append(" (").append(served.content).append(")");
+  }
+  return text;
 }
 
 std::string text_field(const Json& line, const char* key) {
@@ -97,7 +159,7 @@
     auto name = webview::command_of_path((*command).substr(0, command->find_first_of("?#")));
     call(id, {text_field(line, "window"), origin, std::move(name), text_field(line, "body")});
   } else {
-    answer_route(id, {404, "text/plain", "not an app address", {}});
+    answer_route(id, {404, "text/plain", not_served_text(url), {}});
   }
 }
 
